The procedures that read radiology.tbRISRequestLine here spell out the same SQL more than once. The patient's full name, the test that a line was not cancelled and the lookup of the listed doctor for a line's RequestDoctorCode are each written in two queries. If one copy is corrected and the other is not, two windows can show the same patient or doctor differently, or disagree on which lines still stand. Each of these three rules should be stated once in this file. The statements sent to the database, their bound values and their results must stay as they are.

Three rules about a request line aliased L are each stated twice. The patient's name is LastName, a comma, then FirstName and MiddleName, with COALESCE around the last two. Mode "2" of spRadioChangeRequestDoctor writes it inside its SELECT, and Radio_CheckAdmittedER builds the same text in a local variable called name. The condition that a line was not cancelled, LineState NULL or different from a bound letter, also stands in both of those queries. The doctor looked up by L.RequestDoctorCode is requested with the same doctorNameSql call in mode "2" and in spRadio_GetRequestingDoctor.

The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If someone decides that a missing LastName should also read as empty, that person has to find both name expressions, and one of them is buried in the middle of a long literal. The LineState condition matters more, because dropping the IS NULL half in one place would hide the lines without a state from one procedure and leave them in the other.

I give each rule a small function next to doctorNameSql: patientNameSql, listedDoctorSql and notCancelledSql. They follow the convention that supplyColumnSql already has elsewhere in the program, which is an SQL fragment over a request line aliased L whose comment says how many binds it takes. They stay local to this file, because I only know of the repetition here. Whether other procedure files carry the same fragments still has to be checked, and sharing them more widely would be a separate decision.

I considered merging the queries into one common SELECT, but they differ too much for that. Radio_CheckAdmittedER joins tbPatient and filters on days, mode "2" filters on number and section, and spRadio_GetRequestingDoctor filters on the last character of IdNum. A shared SELECT would need options for all of this and would be harder to read than the repetition. The fragments are the part that is really common.

The cancelled letter remains a bound value supplied by the caller. Writing it into notCancelledSql as a literal would shorten the bind lists, but it would change the statement text and the number of placeholders. The price is that the position of the fragment matters. In mode "2" its question mark is still the third, after the number and the section, and the binds are number, section and Cancelled. In Radio_CheckAdmittedER it still comes before the UPPER(?) of the name pattern, so I write %2 ahead of UPPER(%1) there. The numbers in the placeholders choose the fragment, while the order of the text decides the order of the binds.

The queries now fill two or three placeholders, so I pass all fragments in a single arg call. That overload substitutes them in one pass and does not search inserted text for further placeholders, which chained calls would do. In Radio_CheckAdmittedER, %1 occurs twice, in the SELECT list and in the LIKE, and both occurrences receive the patient's name as they do now.

As an example, take a line with LastName 'DOE', FirstName 'JANE', MiddleName NULL and LineState NULL. Under the present text, mode "2" gives the PatientName "DOE, JANE " with its trailing blank, and the line is kept because its state is NULL. With the shared functions the expression expands to the same characters, so the name and the decision are the same. With LineState equal to the cancelled letter, the line is left out before and after. spRadio_GetRequestingDoctor has no LineState condition, and I do not add one, since that would change which doctor names it returns.

No caller should notice anything, because the procedure names, their values and the returned columns do not move. A useful test calls mode "2" and Radio_CheckAdmittedER on the same admission, with one standing line, one line without a state and one cancelled line, and expects both to return the first two under the same PatientName. A second check should call spRadio_GetRequestingDoctor for a slip with a listed doctor's code, once as type "I" and once as an out-patient, so that both placeholders of that query are covered.

@@ -19,6 +19,27 @@
         .arg(codeExpr);
 }
 
+// The fragments below read a request line aliased L.
+
+// The patient's name, "Lastname, Firstname Middlename".
+QString patientNameSql()
+{
+    return QStringLiteral("L.LastName || ', ' || COALESCE(L.FirstName, '') || ' ' || "
+                          "COALESCE(L.MiddleName, '')");
+}
+
+// The name of the listed doctor who has the line's doctor code; NULL when none has it.
+QString listedDoctorSql()
+{
+    return doctorNameSql(QStringLiteral("L.RequestDoctorCode"));
+}
+
+// The line was not cancelled. Takes one bind, the letter of a cancelled line.
+QString notCancelledSql()
+{
+    return QStringLiteral("(L.LineState IS NULL OR L.LineState <> ?)");
+}
+
 // A code that is not a number is a listed doctor's, as any other than 0.
 bool isNoDoctor(const QString &code)
 {
@@ -35,13 +56,11 @@
     const QString number = a[1].trimmed(), section = a[2].trimmed(), mode = a[3].trimmed();
     if (mode == QLatin1String("2"))
         return c.query(
-            QStringLiteral(
-                "SELECT L.LastName || ', ' || COALESCE(L.FirstName, '') || ' ' || "
-                "COALESCE(L.MiddleName, '') AS PatientName, L.TransDate, COALESCE(NULLIF("
-                "L.RequestDoctorName, ''), %1, '') AS DoctorName FROM radiology.tbRISRequestLine "
-                "L WHERE L.RefNum = ? AND L.SectionRevenueID = ? AND (L.LineState IS NULL OR "
-                "L.LineState <> ?) ORDER BY L.RequestNum")
-                .arg(doctorNameSql(QStringLiteral("L.RequestDoctorCode"))),
+            QStringLiteral("SELECT %1 AS PatientName, L.TransDate, COALESCE(NULLIF("
+                           "L.RequestDoctorName, ''), %2, '') AS DoctorName FROM "
+                           "radiology.tbRISRequestLine L WHERE L.RefNum = ? AND "
+                           "L.SectionRevenueID = ? AND %3 ORDER BY L.RequestNum")
+                .arg(patientNameSql(), listedDoctorSql(), notCancelledSql()),
             {number, section, QString(letters::line::Cancelled)});
     if (mode != QLatin1String("1"))
         throw DbError(QStringLiteral("spRadioChangeRequestDoctor: unknown mode '%1'.").arg(mode));
@@ -75,7 +94,7 @@
                        "COALESCE(L.RequestDoctorName, '') ELSE COALESCE(%1, '') END AS DoctorName "
                        "FROM radiology.tbRISRequestLine L WHERE L.RefNum = ? AND "
                        "SUBSTR(L.IdNum, LENGTH(L.IdNum), 1) %2 '0' AND '9' ORDER BY L.RequestNum")
-            .arg(doctorNameSql(QStringLiteral("L.RequestDoctorCode")),
+            .arg(listedDoctorSql(),
                  inpatient ? QStringLiteral("BETWEEN") : QStringLiteral("NOT BETWEEN")),
         {a[1].trimmed()});
 }
@@ -85,8 +104,6 @@
 // emergency room, with the patient's last emergency visit up to the admission.
 RecordSet Radio_CheckAdmittedER(Connection &c, const ProcArgs &a)
 {
-    const QString name = QStringLiteral("L.LastName || ', ' || COALESCE(L.FirstName, '') || ' ' || "
-                                        "COALESCE(L.MiddleName, '')");
     const QDate from = a.date(2), to = a.date(3);
     const QString section = a[4].trimmed();
     QString sql =
@@ -98,9 +115,9 @@
             "L.RequestDoctorName AS DRName, P.AdmDate, P.RoomID, CASE WHEN L.isStat = '1' THEN "
             "'Y' ELSE 'N' END AS Stat FROM radiology.tbRISRequestLine L JOIN "
             "patient_data.tbPatient P ON P.IDNum = L.IdNum WHERE P.ERPatient = '1' AND "
-            "(L.LineState IS NULL OR L.LineState <> ?) AND UPPER(%1) LIKE UPPER(?) ESCAPE '\\' AND "
+            "%2 AND UPPER(%1) LIKE UPPER(?) ESCAPE '\\' AND "
             "L.TransDate >= ? AND L.TransDate < ?")
-            .arg(name);
+            .arg(patientNameSql(), notCancelledSql());
     QVariantList binds{QString(letters::line::Cancelled),
                        likeBeginsWith(withStoredApostrophes(a[1].trimmed())),
                        from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("0001-01-01"),
